Loading a map finds where its texts end in one read of the file and copies their bytes in a later one. If another program writes a longer text over one of them in between, the load can succeed with a text cut off at the old end, possibly a fragment the file never held, and nobody is told. A load in which a text has outgrown the bytes copied for it should fail instead, with the cause that the file changed on disk, the path and the offset where the text used to end. Loading an unchanged file must give the same texts as today.

`readAll` goes over the file twice. First an `EndFinder` gives the end of each wanted start, and those ends become `ranges`, each with a `from`, a `to` and a `bufferAt`. Then a store is made for exactly those bytes, and a second round of `readInto` calls fills it. The lengths therefore come from the first pass and the bytes from the second, and nothing checks that the two still agree.

The missing evidence is the byte at `range.to`. For a range that stops before the end of the file, that byte was zero when the end was found, and it is the reason why the range stops there. The `into` lambda covers `range.to - range.from` bytes, so the store never receives the terminating byte. When several ranges share one read, the window may contain it, but `std::copy_n` copies only the size that `into` gives. If the byte has changed by then, the copied bytes look no different from a good range.

Take a file of 4096 bytes with `lamp` at offset 100 and zero bytes at 104 to 107, and suppose that this is the only text wanted. The first pass gives the range 100 to 104. Before the copy, another program writes `lantern` at 100, with its zero byte at 107. The present code copies four bytes, `lant`, finds no zero byte among them and takes the end of the range as the end of the text. The load succeeds with `lant`, which is neither the old text nor the new one.

Most other changes in that interval do no such harm. If a text becomes shorter, its new zero byte is among the copied bytes, and the comments say that a text ends at its first zero byte. If two texts lie in one range and the zero byte between them disappears, the first runs on into the second, as it now does in the file. Only at the end of a range can a text need bytes that were never copied, so that is the one place to check.

I therefore want the store to keep the zero byte that ends each range, and the copy to look at it. `StoredTo` says how far the stored bytes of a range go: one past `to`, or the size of the file when the range ends there. `Range` is declared in the header and needs no new field, because `to` keeps its meaning as the end of the last text and only the spacing of `bufferAt` grows. Lookups that treat `range.to` as the limit continue to leave the extra byte out.

With the example above, the range is still 100 to 104, but five bytes are copied, `lante`. The last one is `e`, not zero, so the load returns an error with `ErrorCode::ChangedOnDisk`, the path and offset 104, which the message shows as 0x68. If nobody touches the file, the five bytes are `lamp` and its zero byte, the check passes, and the text handed out is still the four bytes of `lamp`.

A text with no zero byte before the end of the file needs separate care. If the same file is only 104 bytes long, the range is 100 to 104 and there is no byte at 104 to read. `StoredTo` then gives 104, four bytes are copied, and the check is skipped because `range.to` is not below the size. Asking for one byte more would make the bounds check in `readInto` refuse a file that loads today.

One alternative is to compare `currentIdentity()` with `identity()` after the copy. That would catch any change of size or modification time, but it would also refuse the load when a write elsewhere in the file left every text intact. It depends on the resolution of the modification time as well. The zero byte answers the narrower question that matters here, namely whether the copied bytes contain the whole of each text that has a range. It also costs no extra read.

Another possibility is to repeat both passes when an end has moved. That could rescue a load that coincides with a single short write, but it needs a limit on the attempts and an error once the limit is reached. The offsets being read were also collected from the same file earlier, so a fresh look at the texts alone would not make the load consistent. An error lets the user load again from the start, which I think is the clearer behaviour.

The header says that `read` gives an error only when the file cannot be read. I consider the new failure to be within that sense, since the file cannot be read as one consistent state, and `SystemFile::readAt` already treats a file that shrank during the load as an error. `ChangedOnDisk` also exists in `ErrorCode` with a matching meaning. The loader probably passes the error on as it does for other failed reads, but that is worth confirming.

The position arithmetic has to follow the extra byte. Today `total` grows by the plain lengths, and joining a text to the last range adds only the difference. I replace it with `storedEnd`, which derives the end of the used bytes from the last range, so extending `to` needs no correction of a running sum. The store still cannot exceed the file: a new range begins only when its start lies more than `kJoinGap` past the previous `to`, so the stored zero byte never belongs to two ranges.

The shared read has to include the last range's zero byte too. Its length and the comparison with `kWindow` both use `StoredTo`, otherwise a group that exactly fills the window would read one byte past it. Such a group now leaves its last range to the next read, and the bytes copied are the same. The amount read, the amount copied and the byte checked must agree, so I move the copying into one function, `CopyRanges`, which succeeds only when the ends still hold.

One case stays as it is on purpose. A text that was empty in the first pass and lies in no range has no stored bytes, so if it is filled before the copy it is still reported as empty. That is the text the file had when it was looked at, not a fragment. Storing a byte for each empty text would only serve to refuse a correct, slightly older answer.

Tests should pin down a text that ends at a zero byte, one that runs to the end of the file, and several ranges read through the window, all with the results they give now. A group whose stored bytes exactly fill `kWindow`, and one a byte larger, would guard the arithmetic. The race itself is harder to stage. A second thread could alternate `lamp` and `lantern` with single writes while the test loads repeatedly, accepting either whole text or a `ChangedOnDisk` error, but never `lant`.

@@ -123,6 +123,54 @@
     std::vector<Slot> slots_;
 };
 
+// Where the bytes the store keeps of a range end: after the zero byte that
+// ends its last text, or at the end of the file when that text has none.
+std::int64_t StoredTo(const Range& range, std::int64_t fileSize) { return std::min(range.to + 1, fileSize); }
+
+// The error for a text that no longer ends at the offset its end was found at.
+Error ChangedError(const MapFile& file, std::int64_t end) {
+    return Error(ErrorCode::ChangedOnDisk, file.path(), end)
+           << "Can't read the texts of \"" << FilePath{file.path()} << "\": the text that ended at " << FileOffset{end}
+           << " now runs on, so the file changed meanwhile.";
+}
+
+// Copies every range, with the zero byte that ends it, to its place in bytes.
+// The ends were found in an earlier pass over the file. Where the zero byte is
+// gone by now, the last text of the range runs on past what is copied, and its
+// copied part may be no text the file ever held: that is an error.
+Status CopyRanges(MapFile& file, std::span<const Range> ranges, char* bytes) {
+    const std::int64_t size = file.size();
+    std::unique_ptr<std::uint8_t[]> window;
+    const auto into = [bytes, size](const Range& range) {
+        return std::span(reinterpret_cast<std::uint8_t*>(bytes + range.bufferAt),
+                         static_cast<std::size_t>(StoredTo(range, size) - range.from));
+    };
+    for (std::size_t first = 0; first < ranges.size();) {
+        std::size_t last = first + 1;
+        while (last < ranges.size() && ranges[last].from - ranges[last - 1].to <= kReadGap &&
+               StoredTo(ranges[last], size) - ranges[first].from <= kWindow) {
+            ++last;
+        }
+        if (last == first + 1) {
+            if (auto read = file.readInto(ranges[first].from, into(ranges[first]), "a text"); !read) return read.error();
+        } else {
+            if (!window) window.reset(new std::uint8_t[kWindow]);
+            const std::int64_t from = ranges[first].from;
+            const std::int64_t length = StoredTo(ranges[last - 1], size) - from;
+            const std::span<std::uint8_t> read(window.get(), static_cast<std::size_t>(length));
+            if (auto done = file.readInto(from, read, "a text"); !done) return done.error();
+            for (std::size_t i = first; i < last; ++i) {
+                std::copy_n(window.get() + (ranges[i].from - from), into(ranges[i]).size(), into(ranges[i]).data());
+            }
+        }
+        for (; first < last; ++first) {
+            const Range& range = ranges[first];
+            if (range.to < size && into(range).back() != 0) return ChangedError(file, range.to);
+        }
+    }
+    return success();
+}
+
 // A text too long for the count a text keeps has a store standing in for it.
 TextStore::Handle StandInFor(const TextStore& store, std::string_view view) {
     if (view.size() < SharedText::kSizeInStore) return {};
@@ -140,7 +188,8 @@
     const Range& range = *std::prev(after);
     if (offset >= range.to) return {};
     // The range runs on at least to the end of every text in it, and each
-    // text ends at its first zero byte: either inside the range or at its end.
+    // text ends at its first zero byte: either inside the range or right after
+    // it, where the store keeps that byte unless the file ended there.
     const char* from = held_->store->bytes() + range.bufferAt + (offset - range.from);
     const auto most = static_cast<std::size_t>(range.to - offset);
     const void* zero = std::memchr(from, 0, most);
@@ -171,12 +220,17 @@
     // Tables are read in file order, so the offsets mostly come sorted already.
     if (!std::is_sorted(wanted.begin(), wanted.end())) SortByOffset(wanted);
 
-    // Disjoint ranges of the file, so the store never holds more than the
-    // file (nor, for a table, more than the bytes of its names); an empty
-    // text needs no bytes at all.
+    // Disjoint ranges of the file, each kept with the zero byte that ends it,
+    // so the store never holds more than the file (nor, for a table, more than
+    // its names and their zero bytes); an empty text needs no bytes at all.
     auto held = std::make_shared<LoadedTexts::Held>();
     std::vector<Range>& ranges = held->ranges;
-    std::int64_t total = 0;
+    // Where the bytes of the ranges so far end in the store.
+    const auto storedEnd = [&ranges, size]() -> std::int64_t {
+        if (ranges.empty()) return 0;
+        const Range& range = ranges.back();
+        return range.bufferAt + (StoredTo(range, size) - range.from);
+    };
     {
         EndFinder ends(file);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -186,47 +240,23 @@
             if (!end) return end.error();
             if (*end == start) continue;
             if (!ranges.empty() && start <= ranges.back().to + kJoinGap) {
-                total += *end - ranges.back().to;
                 ranges.back().to = *end;
             } else {
-                ranges.push_back({start, *end, total});
-                total += *end - start;
+                ranges.push_back({start, *end, storedEnd()});
             }
         }
     }
     ranges.shrink_to_fit();
-    held->store = TextStore::make(static_cast<std::size_t>(total));
+    held->store = TextStore::make(static_cast<std::size_t>(storedEnd()));
     char* const bytes = held->store.writable()->bytes();
-    std::unique_ptr<std::uint8_t[]> window;
-    const auto into = [bytes](const Range& range) {
-        return std::span(reinterpret_cast<std::uint8_t*>(bytes + range.bufferAt),
-                         static_cast<std::size_t>(range.to - range.from));
-    };
-    for (std::size_t first = 0; first < ranges.size();) {
-        std::size_t last = first + 1;
-        while (last < ranges.size() && ranges[last].from - ranges[last - 1].to <= kReadGap &&
-               ranges[last].to - ranges[first].from <= kWindow) {
-            ++last;
-        }
-        if (last == first + 1) {
-            if (auto read = file.readInto(ranges[first].from, into(ranges[first]), "a text"); !read) return read.error();
-        } else {
-            if (!window) window.reset(new std::uint8_t[kWindow]);
-            const std::int64_t from = ranges[first].from;
-            const std::span<std::uint8_t> read(window.get(), static_cast<std::size_t>(ranges[last - 1].to - from));
-            if (auto done = file.readInto(from, read, "a text"); !done) return done.error();
-            for (std::size_t i = first; i < last; ++i) {
-                std::copy_n(window.get() + (ranges[i].from - from), into(ranges[i]).size(), into(ranges[i]).data());
-            }
-        }
-        first = last;
-    }
-    window.reset();
+    if (auto copied = CopyRanges(file, ranges, bytes); !copied) return copied.error();
     const TextStore& store = *held->store.get();
 
     // From the last start back to the first. A text ends at its first zero
     // byte, looked for only up to the next start in its range, past which the
-    // next text's end holds for it too: no byte is scanned twice. Texts that
+    // next text's end holds for it too: no byte is scanned twice. The last text
+    // of a range ends at the range's end at the latest, where CopyRanges saw a
+    // zero byte or the file ends. Texts that
     // end at the same zero byte are hashed together from that end backwards,
     // each long one adding only the bytes before the last one hashed, so no
     // byte is hashed twice and the short texts not at all.
